The day cell tests only draw months with the week start the fixture leaves in place, so nothing here shows what happens when the user's week starts on Monday. A renderer that tied the Saturday and Sunday styles, a holiday's style or today's mark to a fixed column would still pass. Please cover Monday-first weeks: ordinary days, Saturday and Sunday should keep their background and frame, a holiday on a Saturday and a substitute holiday should keep the Sunday style, and today's mark should move with its day. The existing checks stay as they are.

The tests in question draw a month, ask cellOfDay where a day lies, and read colours from that cell. None of them sets ini.StartCount, so they all draw with the week start the fixture leaves, which is probably 0, meaning Sunday first. The helper takes its cell from the settings, so it is already able to follow another week start; the tests simply never ask it to.

That leaves a real gap. With one fixed week start, a day's weekday and its column always go together, so a renderer that chose Saturday and Sunday colours by column would give the same pixels as one that chose them by weekday. The two only come apart when the week starts on another day. Monday is the natural value to try, because it splits the weekend from its usual two edges and puts Sunday at the end of the row.

October 2002 shows the difference. The 1st is a Tuesday, so with StartCount 0 and no weekday correction it sits in column 2, and Sunday the 13th falls in slot 14, which is column 0 of row 2. With StartCount 1 the 1st sits in column 1, and the 13th falls in slot 13, which is column 6 of row 1. Slot 14 then belongs to Monday the 14th. A column-based rule would paint that Monday as a Sunday, and no present check would notice.

The first addition is a test of its own for plain weekdays. It draws backgrounds and frames for October 2002 with Monday first and walks from the 7th to the 13th, a whole week from Monday to Sunday. Each day is checked for its background a few pixels inside the cell and for its frame on the left edge. Before that, the test confirms that Sunday lies in the same row as Saturday and to its right, because otherwise a week start that had no effect could slip through. I set BugHosei to "0" there, since the weekday correction also shifts the columns and the layout claim should not depend on a default.

Holidays deserve their own checks, because they override the weekday's kind. 1 January 2000 is a Saturday that takes the Sunday style, so it is the best day to redraw with Monday first. The preceding lines leave the holiday switch off, so UseHolyday has to go back to 1 first. The checks then ask for the Sunday background, no Saturday background, the Sunday frame and the holiday text in the cell's new place. I only require that the cell's left edge differs from before, which is enough to prove that the week start took effect.

The substitute holiday is the other interesting case, because it depends on the day before it. On 2 January 2006 the Monday follows a Sunday holiday. With Sunday first the two days are neighbours in slots 0 and 1. With Monday first they are in slots 6 and 7, so the substitute opens the next row. I check that the row changes, that both days have the Sunday background, and that the 3rd is still an ordinary day. This pins down that the substitute is found from the date and not from the cell to its left.

For today's mark I keep the Sunday that the test probably still has as today, the 13th, with its frame on; both settings come from earlier in the same test. Taking its cell before and after changing the week start gives two places to look at. The new one must show the grey mark, while the old one must hold no grey and must show the normal frame of Monday the 14th. Checking only the new place would miss a mark drawn twice.

I considered running each test over all seven week starts, but that would multiply the drawing and blur which case failed, while Monday already separates weekday from column. Changing the fixture's default would be worse, since other tests probably rely on it. Nothing in the helper has to change, and each test sets the week start on its own settings object, so the change should not reach the next test.

@@ -53,6 +53,24 @@
     EXPECT_EQ(holidayPlace(cell, 40, 20, 1, 1), QPoint(30, 30));
 }
 
+TEST_F(RenderTest, DayKindsFollowTheWeekdayWhenTheWeekStartsOnMonday) {
+    cellColoursOn();
+    ini.StartCount = 1, ini.BugHosei = "0";
+    // Sunday closes the row that its Saturday is in.
+    const CellRect sat = cellOfDay(ini, 2002, 10, 12), sun = cellOfDay(ini, 2002, 10, 13);
+    EXPECT_EQ(sun.top, sat.top);
+    EXPECT_GT(sun.left, sat.left);
+    QImage img = blankPage();
+    draw(img, 2002, 10, CalBack | CalLine);
+    for (int day = 7; day <= 13; ++day) {  // Monday to Sunday
+        const CellRect cell = cellOfDay(ini, 2002, 10, day);
+        const int back = day == 13 ? kSunBack : day == 12 ? kSatBack : kNormalBack;
+        const int frame = day == 13 ? kSunFrame : day == 12 ? kSatFrame : kNormalFrame;
+        EXPECT_EQ(at(img, cell.left + 5, cell.top + 5), back) << day;
+        EXPECT_EQ(at(img, cell.left, cell.top + 20), frame) << day;
+    }
+}
+
 TEST_F(RenderTest, HolidayOnASaturdayTakesTheSundayStyleInAllThreeLayers) {
     cellColoursOn();
     writeHolidays(kExampleList);
@@ -75,6 +93,17 @@
     EXPECT_EQ(at(off, day1.left, day1.top + 20), kSatFrame);
     EXPECT_GT(countText(off, day1, kSatText), 0);
     EXPECT_EQ(countAllText(off, kHoliText), 0);
+
+    // A week that starts on Monday moves the holiday's cell, not its style.
+    ini.UseHolyday = 1, ini.StartCount = 1;
+    const CellRect moved = cellOfDay(ini, 2000, 1, 1);
+    EXPECT_NE(moved.left, day1.left);
+    QImage monday = blankPage();
+    draw(monday, 2000, 1, CalBack | CalNum | CalLine);
+    EXPECT_GT(count(monday, moved, kSunBack), 0);
+    EXPECT_EQ(count(monday, moved, kSatBack), 0);
+    EXPECT_EQ(at(monday, moved.left, moved.top + 20), kSunFrame);
+    EXPECT_GT(countText(monday, moved, kHoliText), 0);
 }
 
 TEST_F(RenderTest, SubstituteAndBlankNamedHolidays) {
@@ -87,6 +116,16 @@
     // 5 January (a Thursday) has a line with a blank name: it keeps its weekday's kind.
     EXPECT_EQ(at(img, cellOfDay(ini, 2006, 1, 5).left + 5, cellOfDay(ini, 2006, 1, 5).top + 5), kNormalBack);
     EXPECT_EQ(at(img, cellOfDay(ini, 2006, 1, 3).left + 5, cellOfDay(ini, 2006, 1, 3).top + 5), kNormalBack);
+    // With Monday first the substitute holiday opens the row below its Sunday and is still found.
+    ini.StartCount = 1, ini.BugHosei = "0";
+    QImage monday = blankPage();
+    draw(monday, 2006, 1, CalBack);
+    const CellRect day1 = cellOfDay(ini, 2006, 1, 1), day2 = cellOfDay(ini, 2006, 1, 2);
+    const CellRect day3 = cellOfDay(ini, 2006, 1, 3);
+    EXPECT_GT(day2.top, day1.top);
+    EXPECT_EQ(at(monday, day1.left + 5, day1.top + 5), kSunBack);
+    EXPECT_EQ(at(monday, day2.left + 5, day2.top + 5), kSunBack);
+    EXPECT_EQ(at(monday, day3.left + 5, day3.top + 5), kNormalBack);
 }
 
 TEST_F(RenderTest, HolidayNameSitsWhereItsSwappedAlignmentKeysSay) {
@@ -195,6 +234,16 @@
     QImage november = blankPage();
     draw(november, 2002, 11, CalLine);
     EXPECT_EQ(countAll(november, kTodayGrey), 0);
+
+    // With Monday first the mark moves with its Sunday; the old place holds Monday the 14th.
+    const CellRect sundayFirst = cellOfDay(ini, 2002, 10, 13);
+    ini.StartCount = 1;
+    const CellRect mondayFirst = cellOfDay(ini, 2002, 10, 13);
+    QImage moved = blankPage();
+    draw(moved, 2002, 10, CalLine);
+    EXPECT_EQ(at(moved, mondayFirst.left, mondayFirst.top + 20), kTodayGrey);
+    EXPECT_EQ(count(moved, sundayFirst, kTodayGrey), 0);
+    EXPECT_EQ(at(moved, sundayFirst.left, sundayFirst.top + 20), kNormalFrame);
 }
 
 TEST_F(RenderTest, DayLayersGiveTheCallersPenBack) {
